When a player is running but stuck, `quaverly` can hang without end: the one-second limit covers only the wait for the answer, not connecting or sending the request. If the player goes away before the request is written, the launcher is killed by SIGPIPE and nothing starts. Any byte that comes back also passes for success, although the player is meant to answer "ok".

Please bound every step of the hand-over. When a running player does not take the request properly, the launcher should say so on stderr and start the player, as it does when none is running.

`handOver` has three steps in which it depends on another process: `connect`, `writeAll` and the wait for the answer. Only the last has a limit, because `kAnswerTimeoutMs` is passed to `poll` and to nothing else. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it blocks, and both `connect` and `write` may sleep for as long as the other side does nothing.

This matters because the launcher is what menus and file managers run. If the player is stopped or stuck in its event loop, a click on a song waits a silent second before the launcher starts the player. Each further click leaves a connection that nobody accepts, and once the listening queue is full, `connect` itself blocks. A large selection gets stuck earlier, in `write`, as soon as the socket buffer is full.

The second failure is quieter. `writeAll` uses plain `write`, and writing to a stream socket whose peer has closed raises SIGPIPE. Its default action kills the process, so the `n <= 0` branch is never reached, and neither is the `execv` in `main`. A player that quits between our `connect` and our `write` therefore costs the user the song: the old player is gone and no new one starts.

The third weakness is the test of the answer, which is only that `read` returns more than zero. The comment at the top says that the player answers "ok", so a reply of "no" counts as success today. All three problems share one cause: the conversation assumes a healthy peer. They should be solved together, because each of them must end in the same fallback.

I want the limit to apply to each step and not to the whole hand-over. One second for everything would be simpler to state, but it could cut off a healthy player that is busy reading thousands of paths. With a limit per step, every wait for room in the socket buffer gets a fresh second, so a player that keeps reading is left to finish. I keep the value of 1000 ms, so the wait for a first answer lasts as long as now.

The simplest mechanism would be a send timeout set on the blocking socket. I prefer a non-blocking socket with `poll`, because the answer is already awaited with `poll`, and one helper, `waitFor`, can then serve both directions. It measures against a steady clock through a small `Deadline` class, so a `poll` that is interrupted and called again continues with the time that is left and does not start a new second.

`connect` needs its own treatment. On Linux, a non-blocking `connect` on a Unix domain socket fails with EAGAIN when the listening queue is full, and no event announces that there is room again. `connectTo` therefore retries every 10 ms until its deadline passes. Any other error, such as ENOENT or ECONNREFUSED, returns at once, so the common case of no running player gains no delay.

For sending, `send` with `MSG_NOSIGNAL` replaces `write`, which turns the SIGPIPE into an ordinary EPIPE. I leave the signal's disposition alone, because an ignored signal survives `execv` and would change the environment in which the player starts. On EAGAIN, `writeAll` waits for POLLOUT and goes on from `done`, so a partial write is continued and nothing is sent twice.

The answer can in principle arrive in pieces, so `readAnswer` collects bytes until it has two and then compares them with "ok". It accepts anything that follows, which means that "ok" with or without a newline passes. End of file or an error before two bytes arrive counts as no answer. The request itself does not change: the "open" lines come first and "activate" comes last, now built in `requestFor`.

`handOver` also has to tell its caller more than true or false. No player is the normal case and deserves silence, while a player that does not respond explains a wait that the user has just sat through. I give it three outcomes, and `main` prints one line to stderr for the last of them before it goes on to `execv`. An overlong socket path or a failed `socket` call counts as no player, so both stay silent as they are now.

Take a player that is stopped while its queue still has room, and a command without arguments. The request is "activate\n", 9 bytes. Both the present and the new code connect, write the 9 bytes, wait 1000 ms and then start the player; the only difference is the new message. Now let the request be 320,000 bytes, from some thousands of songs, with a socket buffer of roughly two hundred kilobytes. At present `write` fills the buffer and never returns. With the new code `send` accepts what fits, the next call gives EAGAIN, `waitFor` gives up after 1000 ms, and the player is started.

For the answer, suppose the peer sends "no\n". Now `read` returns 3, `answered` is true and the launcher exits with 0. Afterwards the comparison with "ok" fails, the outcome is `NoAnswer`, and the player is started. With "ok\n" both versions exit with 0, and the same holds for "o" followed shortly by "k\n": today the first byte is enough, and later both pieces are put together.

One limitation remains. If the launcher gives up on a player that later recovers, that player may still read the request that was left in its buffer, so a song could be opened twice. That can already happen today after the answer timeout, and it cannot be avoided without changing the protocol. When sending stops midway, the last line may also be incomplete; the player probably acts only on lines that end in a newline, but that should be checked. It is also worth checking how long the started player itself waits for the stuck one.

Tests can use a fake listener in a temporary runtime directory, with the socket name taken from `qvInstanceName`, and a stub player beside the launcher. They should pin down that "ok" gives exit status 0 without starting the stub, and that another answer, a closed connection, a listener that never reads a large request and a full queue each start the stub with the original arguments. The case with no socket at all should also check that stderr stays empty.

@@ -7,9 +7,15 @@
 //
 // What it sends is what a later start of the player sends: "open PATH" lines (the path's bytes
 // percent-encoded) and "activate"; the player answers "ok".
+//
+// A running player gets about a second for each step of this. One that is stuck, goes away
+// halfway or answers anything else is given up: the launcher says so and starts the player
+// itself, as when none is running.
 #include "app/QV_InstanceName.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +32,19 @@
 
 namespace {
 
-constexpr int kAnswerTimeoutMs = 1000;
+// The longest wait for a running player at any one step: to take the connection, to make room
+// for more of the request, to send (more of) its answer.
+constexpr int kStepTimeoutMs = 1000;
+
+// The pause between two tries to connect while the player's queue of connections is full.
+constexpr int kConnectRetryMs = 10;
+
+// How handing over to a running player went.
+enum class Outcome {
+    Taken,    // the player answered "ok"
+    NoPlayer, // nothing listens on the socket
+    NoAnswer, // a player is there, but did not take the request in time or as it should
+};
 
 std::string environment(const char* name)
 {
@@ -161,12 +179,61 @@
     return out;
 }
 
+// A moment some milliseconds from now, and the time left until then.
+class Deadline
+{
+public:
+    explicit Deadline(int ms) : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // 0 once the moment has passed.
+    int remainingMs() const
+    {
+        const auto left = m_end - std::chrono::steady_clock::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return ms > 0 ? int(ms) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// True once the socket is ready for the events, or has failed: the next call on it tells which.
+// False when the time for one step is up.
+bool waitFor(int fd, short events)
+{
+    const Deadline deadline(kStepTimeoutMs);
+    for (;;) {
+        pollfd wait{fd, events, 0};
+        const int ready = ::poll(&wait, 1, deadline.remainingMs());
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
+
+// Connects the non-blocking socket; returns 0 or the error. EAGAIN means that the player's
+// queue of connections is full. No event tells when it has room again, so this tries anew
+// until the time is up.
+int connectTo(int fd, const sockaddr_un& address)
+{
+    const Deadline deadline(kStepTimeoutMs);
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        const int left = deadline.remainingMs();
+        if (error != EAGAIN || left == 0)
+            return error;
+        ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+    }
+    return 0;
+}
+
+// Sends all of the data, waiting for the player to make room where needed. A player that is
+// gone is an error here, not a SIGPIPE that would end the launcher.
 bool writeAll(int fd, const std::string& data)
 {
     size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && waitFor(fd, POLLOUT))))
             continue;
         if (n <= 0)
             return false;
@@ -175,32 +242,53 @@
     return true;
 }
 
-// True when a running player took the paths and answered.
-bool handOver(const std::vector<std::string>& paths)
+// True when the player's answer, which may come in pieces, begins with "ok".
+bool readAnswer(int fd)
+{
+    const std::string expected = "ok";
+    std::string answer;
+    while (answer.size() < expected.size()) {
+        if (!waitFor(fd, POLLIN))
+            return false;
+        char piece[16];
+        const ssize_t n = ::read(fd, piece, sizeof piece);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return false;
+        answer.append(piece, size_t(n));
+    }
+    return answer.compare(0, expected.size(), expected) == 0;
+}
+
+std::string requestFor(const std::vector<std::string>& paths)
+{
+    std::string request;
+    for (const std::string& p : paths)
+        request += "open " + percentEncoded(p) + "\n";
+    return request + "activate\n";
+}
+
+// Offers the paths to a running player, if there is one.
+Outcome handOver(const std::vector<std::string>& paths)
 {
     const std::string path = socketPath();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return Outcome::NoPlayer;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
-    bool answered = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        std::string request;
-        for (const std::string& p : paths)
-            request += "open " + percentEncoded(p) + "\n";
-        request += "activate\n";
-        if (writeAll(fd, request)) {
-            pollfd wait{fd, POLLIN, 0};
-            char answer[16];
-            answered = ::poll(&wait, 1, kAnswerTimeoutMs) == 1 && ::read(fd, answer, sizeof answer) > 0;
-        }
-    }
+        return Outcome::NoPlayer;
+    Outcome outcome = Outcome::NoPlayer;
+    const int error = connectTo(fd, address);
+    if (error == 0)
+        outcome = writeAll(fd, requestFor(paths)) && readAnswer(fd) ? Outcome::Taken : Outcome::NoAnswer;
+    else if (error == EAGAIN)
+        outcome = Outcome::NoAnswer;
     ::close(fd);
-    return answered;
+    return outcome;
 }
 
 // The player beside this program.
@@ -225,8 +313,13 @@
         onlyPaths = !path.empty();
         paths.push_back(path);
     }
-    if (onlyPaths && handOver(paths))
-        return 0;
+    if (onlyPaths) {
+        const Outcome outcome = handOver(paths);
+        if (outcome == Outcome::Taken)
+            return 0;
+        if (outcome == Outcome::NoAnswer)
+            std::fprintf(stderr, "quaverly: the running player does not respond, starting the player\n");
+    }
     const std::string player = playerPath();
     ::execv(player.c_str(), argv);
     std::fprintf(stderr, "quaverly: cannot start %s: %s\n", player.c_str(), std::strerror(errno));
